The player launch tests check only half of the retry rule. The interval test looks at the recorded launches after both calls, so a launch that should happen at the first tick but comes only with the second call can still pass. The tests for a failed launch and for the platform's own player stop inside the interval, so they would accept a launcher that never tries again.

Please make these tests confirm that the first launch happens at once and that another follows once the interval is over. Also cover the exact interval boundary across the tick wrap, and a relaunch after a launch at tick zero.

LaunchesAtMostOncePerRetryInterval sets the clock to firstTick, calls LaunchPlayer, moves the clock to secondTick, calls it again, and only then compares services.processes.launches with once or twice. For a case with secondLaunches false, the expected value is one entry. One entry does not say which call produced it, so the test confuses "launched, then waited" with "waited, then launched".

AtTheInterval shows the problem with numbers. Its ticks are 5000 and 5000 + kLaunchRetryMs, which is 35000 because kLaunchRetryMs is 30000. Take a launcher that forgets that a zero lastPlayerLaunch means "never" and simply requires more than 30000 elapsed ticks. At 5000 it launches nothing, and at 35000 it launches once. The present comparison sees a single entry and passes, although the player started 30 seconds late. With a check between the two calls, the list is still empty at tick 5000 and the case fails there. SameTick would also expose this particular mistake, since nothing launches at 5000 in either call, but a case should not depend on its neighbour to be meaningful.

The other two tests have the opposite gap. FailedLaunchStillWaitsForTheInterval launches at 7000, calls again at 8000 and expects one launch. A launcher that gives up for good after a failure satisfies that completely. The own-player test has the same shape, with launchWorks false and the same two ticks, so it also accepts a launcher that starts the own player once and never again. For a user that would mean a player that stays down after one failed start, which is exactly what a retry interval is meant to avoid.

I therefore extend both tests with a third call at 7000 + kLaunchRetryMs + 1, which is tick 37001, and expect a second launch there. This tick is useful for another reason: it is 30001 ticks after the attempt at 7000 but only 29001 after the skipped call at 8000. If a skipped call restarted the wait, the third call would still be blocked and the test would fail. The helper state documents lastPlayerLaunch as the tick of the last launch attempt, and a skipped call is not an attempt, so the expectation follows from the rule as it stands.

In the parameterised cases the wrap is covered only loosely. AcrossTheTickWrap stays well inside the interval, and PastTheIntervalAcrossTheWrap goes from 0xFFFFF000 to 30000, which is 34096 elapsed ticks, 4096 beyond the interval. An error of a few ticks in the wrapped arithmetic would go unnoticed. Since 0x1000 ticks pass before the wrap, the second tick kLaunchRetryMs - 0x1000, or 25904, is exactly 30000 ticks after the first and must not launch, while 25905 must. These are the same two boundaries that AtTheInterval and PastTheInterval already pin without a wrap.

Tick zero needs a counterpart too. FirstLaunchAtTickZeroStillCounts only shows that a launch at 0 blocks one at 10. A launch at tick 0 probably has to be stored as some neighbouring nonzero value, because 0 is reserved for "never", so the precise end of that wait may be off by a tick. I do not want to pin that detail, so the new case uses twice the interval, tick 60000, where the second launch is due whichever value is stored.

I considered leaving the parameterised test alone and adding a separate one for the first launch, but it would need the same ticks again to cover the same cases. Checking inside the existing body applies to every case without another table. I use ASSERT_EQ for the first launch, because the result of the second call says little once the first has gone wrong. That requires the once vector to be declared before the calls.

In the own-player test I compare whole vectors after each call rather than sizes, so that the entries are still known to be kOwnPlayerLaunch and not some command. The existing expectations all stay: one launch at 8000, a nonzero lastPlayerLaunch after a failure, and the own player's name from PlayerProcessName. The comments above the three tests need to describe the fuller checks, and nothing outside the tests has to change.

@@ -327,15 +327,17 @@
 class LaunchIntervalTest : public LaunchPlayerTest,
                            public ::testing::WithParamInterface<LaunchCase> {};
 
-// The command runs at the first tick; the second call launches again only when the case says
-// enough time has passed since the first.
+// The command runs at the first tick, which is checked before the clock moves on: a launch made
+// only by the second call must not pass for the first one. The second call launches again only
+// when the case says enough time has passed since the first.
 TEST_P(LaunchIntervalTest, LaunchesAtMostOncePerRetryInterval) {
   const LaunchCase& c = GetParam();
+  const std::vector<std::string> once = {"music-player --background"};
   services.clock.now = c.firstTick;
   LaunchPlayer(state);
+  ASSERT_EQ(services.processes.launches, once);
   services.clock.now = c.secondTick;
   LaunchPlayer(state);
-  const std::vector<std::string> once = {"music-player --background"};
   const std::vector<std::string> twice = {"music-player --background", "music-player --background"};
   EXPECT_EQ(services.processes.launches, c.secondLaunches ? twice : once);
 }
@@ -349,19 +351,32 @@
                       LaunchCase{"AtTheInterval", 5000, 5000 + kLaunchRetryMs, false},
                       LaunchCase{"PastTheInterval", 5000, 5000 + kLaunchRetryMs + 1, true},
                       LaunchCase{"AcrossTheTickWrap", 0xFFFFF000u, 0x00001000u, false},
+                      // 0x1000 ticks pass before the wrap, so the interval is exactly
+                      // over at kLaunchRetryMs - 0x1000.
+                      LaunchCase{"AtTheIntervalAcrossTheWrap", 0xFFFFF000u,
+                                 kLaunchRetryMs - 0x1000u, false},
+                      LaunchCase{"JustPastTheIntervalAcrossTheWrap", 0xFFFFF000u,
+                                 kLaunchRetryMs - 0x1000u + 1, true},
                       LaunchCase{"PastTheIntervalAcrossTheWrap", 0xFFFFF000u, kLaunchRetryMs, true},
-                      LaunchCase{"FirstLaunchAtTickZeroStillCounts", 0, 10, false}),
+                      LaunchCase{"FirstLaunchAtTickZeroStillCounts", 0, 10, false},
+                      LaunchCase{"PastTheIntervalFromTickZero", 0, 2 * kLaunchRetryMs, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed launch still records a nonzero launch time, so a retry 1000 ticks later is skipped.
+// Once the interval since the failed launch is over, the command is tried again; the skipped call
+// in between does not extend the wait.
 TEST_F(LaunchPlayerTest, FailedLaunchStillWaitsForTheInterval) {
   services.processes.launchWorks = false;
   services.clock.now = 7000;
   LaunchPlayer(state);
+  ASSERT_EQ(services.processes.launches.size(), 1u);
   EXPECT_NE(state.lastPlayerLaunch.load(), 0u);
   services.clock.now = 8000;
   LaunchPlayer(state);
   EXPECT_EQ(services.processes.launches.size(), 1u);
+  services.clock.now = 7000 + kLaunchRetryMs + 1;
+  LaunchPlayer(state);
+  EXPECT_EQ(services.processes.launches.size(), 2u);
 }
 
 // Without a command, LaunchPlayer neither launches nor stamps lastPlayerLaunch, so it stays at
@@ -372,18 +387,25 @@
   EXPECT_EQ(state.lastPlayerLaunch.load(), 0u);
 }
 
-// No command is configured in this fixture, yet the fake's own player is started once even though
-// launchWorks is false. The second call falls within the interval, and PlayerProcessName reports
+// No command is configured in this fixture, yet the first call starts the fake's own player, and
+// launchWorks is false, so that start fails. The second call falls within the interval and starts
+// nothing; the third comes after it and starts the own player again. PlayerProcessName reports
 // the own player's name.
 TEST_F(PlayerClientTest, OwnPlayerStartsWithoutCommandAtMostOncePerInterval) {
+  const std::vector<std::string> once = {test::FakeProcessControl::kOwnPlayerLaunch};
+  const std::vector<std::string> twice = {test::FakeProcessControl::kOwnPlayerLaunch,
+                                          test::FakeProcessControl::kOwnPlayerLaunch};
   services.processes.ownPlayer = "Player.exe";
   services.processes.launchWorks = false;
   services.clock.now = 7000;
   LaunchPlayer(state);
+  ASSERT_EQ(services.processes.launches, once);
   services.clock.now = 8000;
   LaunchPlayer(state);
-  EXPECT_EQ(services.processes.launches,
-            std::vector<std::string>{test::FakeProcessControl::kOwnPlayerLaunch});
+  EXPECT_EQ(services.processes.launches, once);
+  services.clock.now = 7000 + kLaunchRetryMs + 1;
+  LaunchPlayer(state);
+  EXPECT_EQ(services.processes.launches, twice);
   EXPECT_EQ(PlayerProcessName(state), "Player.exe");
 }
 
